Make `Ormel::flush` easier to check against the crash invariants listed at the top of the file. Today one long lambda moves the log region, reserves nonce counters, writes pages and commits the header. It is hard to see which statement upholds which invariant. The index run also reaches the file through a different call from the other runs. Each step that writes the file should stand on its own and say which invariants it keeps, and all runs of a flush should be placed the same way. The bytes written, their order, the syncs and the error texts must stay as they are.

The whole transaction of `flush` currently lives in the `attempt` lambda. It captures everything by reference and goes from moving the log region to raising the nonce limit without a boundary. The invariants at the top of the file are precise, but matching them to the code means reading the lambda from start to end. Two comments inside it mention invariants 2 and 6. The statements that make pages durable before the commit, or that commit only the header through the log, carry no invariant number at all.

The way runs are placed adds to the difficulty. `claim_run` writes its result through three reference parameters and also returns the start page. `RunImages` therefore has two entry points: `put`, which returns a `RunRef`, and `add`, which takes a pager and three header fields. The catalog, the cache directory and the snapshot list go through `put`, while the index goes through `add`. Both end in the same `seal_run` call, so the split buys nothing.

`RunImages` also has two constructors, and the shorter one leaves `pager_` null. An object built that way accepts `add` but would dereference a null pointer in `put`. The flush uses the longer constructor, so this does not go wrong today, but the type permits a state that one of its own methods cannot handle. A single constructor taking a `Pager&` removes that state, and `checkpoint` no longer needs a `File&` argument.

I start with `claim_run`, because the rest follows from it. It returns a `RunRef` built from the header's `page_count`, the result of `run_pages(len)` and `len`, then advances `page_count`. `RunImages::put` and `LoggedRuns::put` both take that value directly. `LoggedRuns` is declared in the shared state header for other modules, so its signature and its results stay as they are, and only its first two statements become one.

The writing steps become four functions. `ensure_log_region` handles a region that is too small, and `reserve_counters` handles the reservation header. `make_pages_durable` writes the staged pages and the runs and syncs them, and `commit_header` logs the new header and writes it at page 0. Each has a comment naming the invariants it keeps. The lambda keeps the work of deciding what the new header and snapshot list contain, so it reads as the contents of the transaction plus calls to the steps that put them on disk.

I considered a transaction class with these steps as methods. `RunImages` records its first page from `h.page_count` when it is constructed, and that must happen after the region may have moved. As a member it would need late initialisation, perhaps an `std::optional`, and the class would gain a state that is valid only between certain calls. Free functions with a local `RunImages` keep that ordering visible in the lambda. Adding more comments to the existing lambda would be cheaper, but it would leave the separate path for the index and the half-built `RunImages`.

The order around the nonce counters needs care. `first_counter` has to be read before any page of this attempt is sealed, because `commit_header` derives the next reserve from the difference between the pager's counter and `first_counter`. I keep that read in the lambda between the two header steps, where it is now. `reserve_counters` reads the same counter again for its own comparison. That is the same value, because no page is sealed in between.

An example shows that the arithmetic holds. Suppose `page_count` is 40, `wal_pages` is 0, the nonce counter and limit are both 100, three pages are dirty and the estimate is 5. By the formula documented for `grown_region_pages`, the new region has 8 pages. Both the present and the new code set `wal_start` to 40 and `page_count` to 48, then write that header in place. The needed counter is 100 + 3 + 5 = 108, which exceeds 100, so both write a reservation with `nonce_counter` 108 and `page_count` 53, and raise the limit to 108.

In the same example, let the catalog blob be 10000 bytes, the index 5000 bytes and the snapshot list one page, with the cache directory unchanged. A page carries 8164 payload bytes, so the catalog gets start 48 and 2 pages, the index start 50 and 1 page, and the list start 51. The present check computes `h.page_count - runs_first` as 52 - 48 = 4. The new check asks `runs.pages()`, which divides the used bytes by `PAGE_SIZE` and also gives 4. Neither exceeds 5. The second guard sees 104 + 3 = 107 against 108 and passes in both versions.

The two measures of run pages agree because, once `RunImages` exists, only its `put` claims pages from `h` during the attempt. I prefer asking the object that placed the runs. The lambda then needs no separate `runs_first` variable that has to be captured at exactly the right moment.

A dropped index is the case to watch in the new path. When `index_dirty` is set and `prelude.index` is empty, the present code sets the three index fields to zero and seals nothing. The new code starts from a default `RunRef`, whose three members are zero, and passes it to `set_run`, so the header gets 0, 0 and 0 as before. With an index present, the fields receive the run that `put` returned. If sealing fails, the working header may differ in its index fields, but the failure path copies only `page_count` and the two log region fields out of it.

That failure path is the reason `ensure_log_region` changes `h` before it writes. If the write or its sync fails, the new region may already be named on disk, and `keep_allocations` must see the advanced values so that a retry does not hand the same pages out again. `reserve_counters` is the opposite case. It takes `h` as const and fills in a copy, so the estimated page count never leaks into the real transaction. It raises the pager's limit only after the header is durable.

The sync flags keep their exact positions too. `make_pages_durable` clears `checkpoint_unsynced` only after the runs' checkpoint has synced, because that sync also covers the previous header at page 0. It marks the cache clean at the same point. `commit_header` sets the flag again only after `write_raw` succeeds, then raises the nonce limit. I also keep the two in-place header writes separate when a flush both moves the region and needs a reservation. Merging them would change the sequence of syncs, which this work promises to leave alone.

Since nothing observable should change, a test should pin down behaviour and not the new helpers. Useful cases are a flush that moves the log region and also needs a reservation, a flush after dropping the index followed by a reopen, and a failure injected at each write followed by a retry. The file should read as the previous state before the commit record is durable and as the new state after it. Compaction and the passphrase change call `write_header_in_place` directly, and its signature and behaviour stay the same for them.

@@ -22,6 +22,9 @@
 //     the log keeps the transaction for recovery, and the next flush syncs its pages (and
 //     with them page 0) before it commits. Anything else that writes a log region settles
 //     the checkpoint first, and so does dropping the handle.
+//
+// Each step of the transaction that writes the file is a function of its own below, and
+// its comment names the invariants it keeps; Ormel::flush calls them in order.
 #include <span>
 #include <vector>
 
@@ -59,6 +62,33 @@
   uint64_t t = p.structure_pages + s.layout->snapshot_pages_bound(snapshots + 1);
   if (p.index) t += run_pages(p.index->size());
   return t;
+}
+
+// Invariant 1: a log region too small for the one header frame of a flush moves to fresh
+// pages, which a durable header names before anything is logged there. `h` has the new
+// region even when the write fails: the header on disk may name it already.
+Status ensure_log_region(StoreState& s, Header& h) {
+  const auto grown = wal::grown_region_pages(0, h.wal_pages);
+  if (!grown) return {};
+  h.wal_start = h.page_count;
+  h.wal_pages = *grown;
+  h.page_count += *grown;
+  h.nonce_counter = s.pager->nonce_limit();
+  return write_header_in_place(*s.pager, h, s.disk_format_version);
+}
+
+// Invariants 1 and 2: when the staged pages and `estimate` pages of runs may need more
+// counters than the durable header covers, makes a reservation header durable first.
+Status reserve_counters(StoreState& s, const Header& h, uint64_t estimate) {
+  Pager& pager = *s.pager;
+  const uint64_t needed = pager.nonce_counter() + pager.cache().dirty_count() + estimate;
+  if (needed <= pager.nonce_limit()) return {};
+  Header reservation = h;
+  reservation.nonce_counter = needed;
+  reservation.page_count = h.page_count + estimate;
+  ORMEL_TRY(write_header_in_place(pager, reservation, s.disk_format_version));
+  pager.set_nonce_limit(needed);
+  return {};
 }
 
 // Seals and writes every dirty cache page at its home position, in ascending page order,
@@ -91,14 +121,11 @@
   return drain();
 }
 
-// Allocates a run for `len` bytes at the header's page_count and names it in the three
-// header fields; returns its start page.
-uint64_t claim_run(Header& h, uint64_t len, uint64_t& start_field, uint64_t& pages_field, uint64_t& len_field) {
-  start_field = h.page_count;
-  pages_field = run_pages(len);
-  len_field = len;
-  h.page_count += pages_field;
-  return start_field;
+// Allocates a run for `len` bytes at the header's page_count.
+RunRef claim_run(Header& h, uint64_t len) {
+  const RunRef run{h.page_count, run_pages(len), len};
+  h.page_count += run.pages;
+  return run;
 }
 
 // The runs of one flush, which lie in consecutive pages from the first one's start, sealed
@@ -108,46 +135,72 @@
 // history, compaction) decrypts it from the file.
 class RunImages final : public RunSink {
  public:
-  RunImages(Header& h, std::vector<uint8_t>& buffer, uint64_t estimated_pages)
-      : h_(h), buffer_(buffer), first_(h.page_count) {
+  RunImages(Pager& pager, Header& h, std::vector<uint8_t>& buffer, uint64_t estimated_pages)
+      : pager_(pager), h_(h), buffer_(buffer), first_(h.page_count) {
     if (buffer_.size() < estimated_pages * PAGE_SIZE) buffer_.resize(estimated_pages * PAGE_SIZE);
   }
 
-  RunImages(Header& h, std::vector<uint8_t>& buffer, uint64_t estimated_pages, Pager& pager)
-      : RunImages(h, buffer, estimated_pages) {
-    pager_ = &pager;
-  }
-
   Result<RunRef> put(std::span<const uint8_t> blob) override {
-    RunRef run;
-    ORMEL_TRY(add(*pager_, blob, run.start, run.pages, run.len));
+    const RunRef run = claim_run(h_, blob.size());
+    const size_t at = used_;
+    used_ += run.pages * PAGE_SIZE;
+    if (buffer_.size() < used_) buffer_.resize(used_);
+    ORMEL_TRY(pager_.seal_run(run.start, blob, std::span(buffer_).subspan(at, used_ - at)));
     return run;
   }
 
-  Status add(Pager& pager, std::span<const uint8_t> blob, uint64_t& start_field, uint64_t& pages_field,
-             uint64_t& len_field) {
-    const uint64_t start = claim_run(h_, blob.size(), start_field, pages_field, len_field);
-    const size_t at = used_;
-    used_ += pages_field * PAGE_SIZE;
-    if (buffer_.size() < used_) buffer_.resize(used_);
-    return pager.seal_run(start, blob, std::span(buffer_).subspan(at, used_ - at));
-  }
+  // The pages of the runs put so far.
+  uint64_t pages() const { return used_ / PAGE_SIZE; }
 
   // Writes the runs at home and syncs once.
-  Status checkpoint(File& f) const {
-    return wal::checkpoint_run(f, first_, std::span(buffer_).first(used_));
+  Status checkpoint() const {
+    return wal::checkpoint_run(pager_.file(), first_, std::span(buffer_).first(used_));
   }
 
  private:
+  Pager& pager_;
   Header& h_;
   std::vector<uint8_t>& buffer_;
   uint64_t first_;
   size_t used_ = 0;
-  Pager* pager_ = nullptr;
 };
 
 void set_run(const RunRef& run, uint64_t& start_field, uint64_t& pages_field, uint64_t& len_field) {
   std::tie(start_field, pages_field, len_field) = std::tuple(run.start, run.pages, run.len);
+}
+
+// Invariants 2 and 3: with every run sealed, seals the staged pages within the counters
+// reserved, writes them and the runs at home, and syncs once for all. That sync covers the
+// previous flush's header at page 0 too (invariant 6), so the log may be overwritten next.
+Status make_pages_durable(StoreState& s, const RunImages& runs) {
+  Pager& pager = *s.pager;
+  // The staged pages are sealed below, so count them in.
+  if (pager.nonce_counter() + pager.cache().dirty_count() > pager.nonce_limit()) {
+    return fail(OrmelError::io("internal error: the flush sealed more pages than it reserved"));
+  }
+  ORMEL_TRY(write_staged_pages(pager));
+  ORMEL_TRY(runs.checkpoint());
+  s.checkpoint_unsynced = false;
+  pager.cache().mark_all_clean();
+  return {};
+}
+
+// Invariants 4 and 6: completes `h` as the header of transaction `txn`, with counters
+// reserved for the next flush (this one sealed from `first_counter` on), commits it through
+// the log, then writes it at page 0 without a sync: the log covers this header, and its
+// nonce reserve, until it is synced.
+Status commit_header(StoreState& s, Header& h, uint64_t txn, uint64_t live, uint64_t first_counter) {
+  Pager& pager = *s.pager;
+  h.memory_count = live;
+  h.nonce_counter = pager.nonce_counter() + nonce_reserve(pager.nonce_counter() - first_counter);
+  h.txn_id = txn;
+  ORMEL_ASSIGN(Page header_page, seal_header(h, pager.dek()));
+  const std::vector<wal::WalFrame> log{{0, std::vector<uint8_t>(header_page.begin(), header_page.end())}};
+  ORMEL_TRY(wal::commit(pager.file(), h.wal_start, h.wal_pages, txn, log));
+  ORMEL_TRY(pager.write_raw(header_page));
+  s.checkpoint_unsynced = true;
+  pager.set_nonce_limit(h.nonce_counter);
+  return {};
 }
 
 }  // namespace
@@ -169,8 +222,7 @@
 }
 
 Result<RunRef> LoggedRuns::put(std::span<const uint8_t> blob) {
-  RunRef run;
-  claim_run(h_, blob.size(), run.start, run.pages, run.len);
+  const RunRef run = claim_run(h_, blob.size());
   wal::WalFrame frame{run.start, std::vector<uint8_t>(run.pages * PAGE_SIZE)};
   ORMEL_TRY(pager_.seal_run(run.start, blob, frame.image));
   frames_.push_back(std::move(frame));
@@ -196,33 +248,22 @@
     s.header.wal_pages = h.wal_pages;
   };
   auto attempt = [&]() -> Status {
-    if (auto grown = wal::grown_region_pages(0, h.wal_pages)) {
-      h.wal_start = h.page_count;
-      h.wal_pages = *grown;
-      h.page_count += *grown;
-      h.nonce_counter = pager.nonce_limit();
-      ORMEL_TRY(write_header_in_place(pager, h, s.disk_format_version));
-    }
-
+    ORMEL_TRY(ensure_log_region(s, h));
     const uint64_t first_counter = pager.nonce_counter();
-    const uint64_t needed = first_counter + pager.cache().dirty_count() + estimate;
-    if (needed > pager.nonce_limit()) {
-      Header reservation = h;
-      reservation.nonce_counter = needed;
-      reservation.page_count = h.page_count + estimate;
-      ORMEL_TRY(write_header_in_place(pager, reservation, s.disk_format_version));
-      pager.set_nonce_limit(needed);
-    }
-
-    const uint64_t runs_first = h.page_count;
-    RunImages runs(h, s.run_images, estimate, pager);
+    ORMEL_TRY(reserve_counters(s, h, estimate));
+
+    // The runs start at the page_count that a moved log region leaves.
+    RunImages runs(pager, h, s.run_images, estimate);
     if (s.catalog_dirty) {
       ORMEL_ASSIGN(const RunRef catalog, s.layout->write_catalog(runs));
       set_run(catalog, h.catalog_start, h.catalog_pages, h.catalog_len);
     }
     if (s.index_dirty) {
-      h.index_start = h.index_pages = h.index_len = 0;
-      if (prelude.index) ORMEL_TRY(runs.add(pager, *prelude.index, h.index_start, h.index_pages, h.index_len));
+      RunRef index;  // names nothing when the index was dropped
+      if (prelude.index) {
+        ORMEL_ASSIGN(index, runs.put(*prelude.index));
+      }
+      set_run(index, h.index_start, h.index_pages, h.index_len);
     }
     if (s.cache_dirty) {
       ORMEL_ASSIGN(const RunRef directory, s.layout->write_cache_directory(runs));
@@ -242,29 +283,12 @@
     s.layout->prepare_snapshots(manifest);
     ORMEL_ASSIGN(const RunRef list, s.layout->write_snapshots(runs));
     set_run(list, h.manifest_start, h.manifest_pages, h.manifest_len);
-    if (h.page_count - runs_first > estimate) {
+    if (runs.pages() > estimate) {
       return fail(OrmelError::io("internal error: the flush's runs outgrew their estimate"));
     }
 
-    // Invariant 2: the staged pages are sealed below, so count them in.
-    if (pager.nonce_counter() + pager.cache().dirty_count() > pager.nonce_limit()) {
-      return fail(OrmelError::io("internal error: the flush sealed more pages than it reserved"));
-    }
-    ORMEL_TRY(write_staged_pages(pager));
-    ORMEL_TRY(runs.checkpoint(pager.file()));  // the runs at home, and one sync for all
-    s.checkpoint_unsynced = false;
-    pager.cache().mark_all_clean();
-
-    h.memory_count = live;
-    h.nonce_counter = pager.nonce_counter() + nonce_reserve(pager.nonce_counter() - first_counter);
-    h.txn_id = txn;
-    ORMEL_ASSIGN(Page header_page, seal_header(h, pager.dek()));
-    const std::vector<wal::WalFrame> log{{0, std::vector<uint8_t>(header_page.begin(), header_page.end())}};
-    ORMEL_TRY(wal::commit(pager.file(), h.wal_start, h.wal_pages, txn, log));
-    // Invariant 6: the log covers this header, and its nonce reserve, until it is synced.
-    ORMEL_TRY(pager.write_raw(header_page));
-    s.checkpoint_unsynced = true;
-    pager.set_nonce_limit(h.nonce_counter);
+    ORMEL_TRY(make_pages_durable(s, runs));
+    ORMEL_TRY(commit_header(s, h, txn, live, first_counter));
 
     s.snapshot_manifest = std::move(manifest);
     return {};
